The menu enabling test of the recorder book page cannot tell a greyed command from one that is absent. If the menu lost a command, the checks that expect it to be greyed would still pass. A command expected to be greyed must be present and disabled, and a failure should say which of the two is wrong. The tool-state commands 35128 and 35129 should be checked as greyed alongside 35127.

The test collects the menu's state in a `std::map<int, bool>` whose key is the action's object name converted to a number, and then reads it with `operator[]`. For a key that is not in the map, `operator[]` inserts a value-initialised `bool`, which is `false`. `EXPECT_FALSE(recording[id])` therefore passes both for a disabled action and for an action that was never added. The `EXPECT_TRUE` on 34501 does not have this problem, because an absent id yields `false` there and fails.

Suppose `buildMenu` leaves out 34503 while a recording runs. Today `recording[34503]` creates an entry with `false`, and the loop over 34501 to 34510 goes through without complaint. In fact a completely empty menu would satisfy both that loop and the check of 35127 after it. The idle half is better protected, since `idle.size()` is compared with 13 before any lookup, but that only counts entries. If the action for 34502 carried the object name 34520 by mistake, the map would still hold 13 entries and `EXPECT_FALSE(idle[34502])` would still pass.

I want the lookup itself to separate the two cases, so I use `find` in a small lambda, `greyed`, next to the existing `enabled` lambda. It returns a `::testing::AssertionResult`, so in the first example the failure reads "34503 is not in the menu", whereas a command that is present but wrongly active gives, for instance, "34505 is enabled". Replacing `[]` with `at()` would be shorter, but a missing id would then throw, end the test at that point and report an exception that does not name the command. Repeating the size comparison for the recording menu would catch a lost entry, but not a wrong object name.

The tool-state commands need a little more. Only 35127 is checked as greyed at present, although the test later relies on 35128 becoming enabled once `toolStateBlock` is set. The page's header says that 35127 to 35129 are greyed when there is no block to record, and `MacroBookCommand` lists these three together with the ten from 34501 to 34510, which matches the count of 13. So I check all three, both when idle and during a recording without a source. This also gives the later `EXPECT_TRUE` on 35128 a proper starting state to contrast with. The comment about the two earlier checks of 35127 remains true, because both loops include that id.

The new checks rest on the title menu keeping its greyed commands instead of omitting them. The header's wording for the tool-state items says so, and for the other ten commands the idle count of 13 on an empty list points the same way; that they also stay in the menu during a recording is probable from this. No expectation becomes weaker: every id that had to read as `false` must still be disabled, and now it must also exist.

@@ -425,20 +425,32 @@
             if (!action->isSeparator()) states[action->objectName().toInt()] = action->isEnabled();
         return states;
     };
+    // A greyed command is in the menu and disabled. Reading the map with [] would not do here: it
+    // adds a missing id as false, so a command that is not in the menu at all would pass as greyed.
+    auto greyed = [](const std::map<int, bool>& states, int id) -> ::testing::AssertionResult {
+        const auto item = states.find(id);
+        if (item == states.end())
+            return ::testing::AssertionFailure() << id << " is not in the menu";
+        if (item->second) return ::testing::AssertionFailure() << id << " is enabled";
+        return ::testing::AssertionSuccess();
+    };
     std::map<int, bool> idle = enabled(true);
     EXPECT_EQ(idle.size(), 13u);
     EXPECT_TRUE(idle[34501]);
-    EXPECT_FALSE(idle[34502]) << "empty list";
-    EXPECT_FALSE(idle[34504]);
-    EXPECT_FALSE(idle[35127]) << "not recording";
+    EXPECT_TRUE(greyed(idle, 34502)) << "empty list";
+    EXPECT_TRUE(greyed(idle, 34504));
+    // The three commands that record a tool's state.
+    for (int id = 35127; id <= 35129; ++id) EXPECT_TRUE(greyed(idle, id)) << "not recording";
     // A click on an empty list must be harmless; there is no row to select.
     QTest::mouseClick(&rows(), Qt::LeftButton);  // nothing there
     // A new recorder starts recording at once, without a click on the record button.
     page->runCommand(kMacroNewRecorder);
     EXPECT_TRUE(list().recording());
     std::map<int, bool> recording = enabled(true);
-    for (int id = 34501; id <= 34510; ++id) EXPECT_FALSE(recording[id]) << id;
-    EXPECT_FALSE(recording[35127]) << "no tool-state source in this page";
+    // The commands stay in the menu while recording; they are greyed, not taken out.
+    for (int id = 34501; id <= 34510; ++id) EXPECT_TRUE(greyed(recording, id));
+    for (int id = 35127; id <= 35129; ++id)
+        EXPECT_TRUE(greyed(recording, id)) << "no tool-state source in this page";
     // Recording a tool's state needs both a running recording and this source of state bytes.
     // Either one missing leaves the command greyed, as the two earlier checks of 35127 show.
     page->toolStateBlock = [](uint32_t) { return std::optional<std::vector<uint8_t>>({1, 2}); };
